The unbounded pane tests mostly look at one chosen cell or stretch per line. The pieces that `UnboundedLineWalker` yields are compared with the drawn cells only by their width and the column of wide clusters, and that comparison breaks on any sample line with a two-column tab. Scrolling is tried at single offsets.

Please pin down the layout across whole lines: where pieces stand in the plain text and on the row, that their plain bytes lead back to the same cells, and that scrolling only shifts a line. Cover scrolled margins, tabs and styles too. The viewer itself must not change.

The pane lays a line out in two ways that have to agree. `UnboundedLineCells` produces the cells, while `UnboundedLineWalker` produces pieces with a position in the plain text and a position on the row. The highlight and the sideways limit count columns by the walk, as the comment above `TheWalkAgreesWithTheCellsDrawn` says, so an error in the walk would colour the wrong cells or stop the view in the wrong place.

At present that test compares the two on four sample lines, but it uses little of what a piece says. It reads `piece.columns`, and `piece.column` only for pieces two columns wide. The fields `tab`, `plain` and `plain_length` are never checked there, although `plain` and `plain_length` are what connects a search hit in the plain text to a place on the row.

The test also has a trap in it, and its own comment admits as much. The condition `piece.columns == 2` takes every two-column piece for a wide cluster. It holds only because the tabs in the current lines fill 4, 7, 7 and 6 columns, and the comment warns that a line with a two-column tab could upset the test.

The line "abcdef", tab, "x", U+65E5 shows the trap. The tab begins at column 6 and fills columns 6 and 7, "x" stands at 8, and the wide character begins at 9. Under the present condition `wide_from_walk` would be 6 and 9, while `wide_from_cells` would hold only 9, because a tab is drawn as blanks and none of them is `kWideRight`. The test would fail although the viewer is right.

`UnboundedPiece` already says whether it is a tab, so the condition should ask for `!piece.tab` as well. With that, the same line gives 9 from both sides. This does not weaken the check: wide clusters are still compared by position and number, and a cluster wrongly marked as a tab would now go missing from the walk's list and be noticed. The line itself then belongs among the samples, so that the exclusion is exercised.

Next I want the pieces written out in full for a handful of short lines. For "ab", tab, "c" the tab is at plain byte 2 with length 8, at column 2 with 6 columns, and "c" follows at plain byte 10 but column 8. A table of such expectations shows the difference between eight blanks in the plain text and fewer cells on the row better than any derived check can. I include a wide character before a tab, a letter with its combining mark, an emoji, two adjacent tabs, codes between letters, a line of codes alone and an empty line.

`UnboundedPiece` declares no comparison operator, so the table has to be compared field by field. That is also more useful when something fails, since the message then says which number is off. The count of pieces needs its own check after the loop, because a walk that ends early would otherwise pass, and an assertion inside the loop must keep a walk that runs on from indexing past the expected list. At the end, `column()` must equal `UnboundedLineColumns`.

The second link is between the walk and `UnboundedPlainColumns`. The header promises the cells of every cluster that a stretch touches, so asking for a piece's own plain bytes must give exactly that piece's columns. For a cluster, asking for any one of its bytes must give the same answer. A tab is different, because a part of it gives only as many cells as there are blanks in the range, so the single-byte check applies to clusters alone. If a cluster took no column, the expected answer would be `std::nullopt`, and the test should allow for that rather than assume a width.

The table of stretches has gaps of its own that are worth filling by hand. For "a", two tabs and "b", the first tab covers plain bytes 1 to 8 and cells 1 to 7, and the second covers bytes 9 to 16 and cells 8 to 15. A stretch of four bytes from byte 7 takes the last two cells of the first tab and the first two of the second, so it covers cells 6 to 9. I also add a stretch that touches two wide characters in part, one beside a section mark, one over both tabs whole, and one that runs past the end of the line.

For scrolling, one property says more than many cases: a scrolled row is the unscrolled row moved left. I can draw the line at offset 0 on one row and at each later offset on another, then compare cell by cell. The only exception is the first column when the edge cuts a wide character, where the row at offset 0 has `kWideRight` and the scrolled row must show a blank. I check only the characters of that blank, because its look under a style is not something the present tests settle.

That comparison should go through `RenderLine` on a started reader rather than through raw cells from `UnboundedLineCells`. `CellTextAt` gives the whole cluster, so nothing depends on which value a cell uses to name a cluster of several characters. I also keep to the columns the line itself takes, so the test says nothing about how the rest of the row is filled. The samples must fit in 80 columns for the unscrolled row to be complete, and the test asserts it.

Three tests now want the same mixture of tabs, wide characters, codes and clusters, so the sample lines should move out of the one test to file scope. A `std::vector<std::string>` suits this, since `UnboundedLines` can be built from one and the same list can fill a description. The existing comment about why these lines are mixed moves with them and gains a word about the two-column tab.

A few fixed cases still belong in `kCases`, because the property starts from no margin and compares one drawing with another. With a margin of 3 and an offset of 2, U+65E5 moves from column 4 to column 2. At offset 4 its left half is gone, so column 1 is blank and the next character begins at column 2. A tab cut by the left edge must still end at its stop, so "c" moves from column 9 to column 5 at offset 4.

Styles need the same care, since a code may stand left of the visible part. Bold switched on before "abc" must still hold for "c" at offset 2, and bold switched off before the edge must stay off. I add one more for overlapping styles, where ending code must leave the link in force. All of these expectations follow from the header comments and from the column arithmetic the present cases already use, so the viewer needs no change.

@@ -46,6 +46,10 @@
     {"the tilde is a character", "a~b", 0, 0, 2, U"~", 0},
     {"the margin comes first", "a", 3, 0, 4, U"a", 0},
     {"scrolling moves the margin out first", "ab", 3, 4, 1, U"b", 0},
+    {"a tab cut by the left edge still ends at its stop", "ab\tc", 0, 4, 5, U"c", 0},
+    {"what is left of the margin stands before the text", "\u65E5\u672C", 3, 2, 2, U"\u65E5", 0},
+    {"a wide character cut once the margin is out", "\u65E5\u672C", 3, 4, 1, U" ", 0},
+    {"the one after it, the margin out", "\u65E5\u672C", 3, 4, 2, U"\u672C", 0},
     {"a wide character takes two columns", "\xE6\x97\xA5\xE6\x9C\xAC!", 0, 0, 5, U"!", 0},
     {"a wide character cut by the left edge is a blank", "\xE6\x97\xA5\xE6\x9C\xAC", 0, 1, 1, U" ",
      0},
@@ -68,6 +72,20 @@
      "c",
      0, 0, 1, U"c",
      static_cast<viewer::StyleSet>(StyleBit(TextStyle::kCode) | StyleBit(TextStyle::kLink))},
+    {"code ends and the link goes on",
+     "\x07\x10"
+     "a\x08"
+     "b",
+     0, 0, 2, U"b", StyleBit(TextStyle::kLink)},
+    {"a style switched on left of the edge holds",
+     "\x01"
+     "abc",
+     0, 2, 1, U"c", StyleBit(TextStyle::kBold)},
+    {"a style switched off left of the edge stays off",
+     "\x01"
+     "ab\x02"
+     "cd",
+     0, 2, 1, U"c", 0},
     {"a style left on reaches past a tab",
      "\x0E"
      "a\tz",
@@ -138,6 +156,17 @@
     {"a tab the range begins in: its last cells", "abcde\tx", 11, 3, viewer::LineColumns{6, 8}},
     {"more blanks than the tab has cells", "abcde\tx", 7, 7, viewer::LineColumns{5, 8}},
     {"blanks inside a tab", "\tx", 2, 3, viewer::LineColumns{2, 4}},
+    {"parts of two wide characters give both whole", "\u65E5\u672C x", 2, 2,
+     viewer::LineColumns{0, 3}},
+    {"the section mark takes no byte of the plain text",
+     "a\x1e"
+     "b",
+     1, 1, viewer::LineColumns{1, 1}},
+    // The tabs are bytes 1 to 8 in cells 1 to 7, and bytes 9 to 16 in cells 8 to 15.
+    {"two whole tabs", "a\t\tb", 1, 16, viewer::LineColumns{1, 15}},
+    {"from the back of a tab into the front of the next", "a\t\tb", 7, 4,
+     viewer::LineColumns{6, 9}},
+    {"running on past the line", "abc", 1, 9, viewer::LineColumns{1, 2}},
     {"past the line", "abc", 3, 2, std::nullopt},
     {"nothing", "abc", 1, 0, std::nullopt},
 };
@@ -147,25 +176,77 @@
     EXPECT_EQ(viewer::UnboundedPlainColumns(c.line, c.first, c.count), c.cells) << c.name;
   }
 }
+
+// A line and every piece the walk gives of it: whether it is a tab, its first byte and its length
+// in the plain text, its first column and the columns it takes.
+struct PiecesCase {
+  const char* name;
+  std::string line;  // stored bytes
+  std::vector<viewer::UnboundedPiece> pieces;
+};
+
+const PiecesCase kPiecesCases[] = {
+    {"an empty line", "", {}},
+    {"codes alone", "\x01\x02\x1e", {}},
+    {"ASCII", "ab", {{false, 0, 1, 0, 1}, {false, 1, 1, 1, 1}}},
+    {"a tab is eight bytes and fewer columns",
+     "ab\tc",
+     {{false, 0, 1, 0, 1}, {false, 1, 1, 1, 1}, {true, 2, 8, 2, 6}, {false, 10, 1, 8, 1}}},
+    {"two tabs are two pieces", "\t\t", {{true, 0, 8, 0, 8}, {true, 8, 8, 8, 8}}},
+    {"a tab after a wide character",
+     "\u65E5\tx",
+     {{false, 0, 3, 0, 2}, {true, 3, 8, 2, 6}, {false, 11, 1, 8, 1}}},
+    {"a letter and its combining mark are one piece",
+     "ae\u0301b",
+     {{false, 0, 1, 0, 1}, {false, 1, 3, 1, 1}, {false, 4, 1, 2, 1}}},
+    {"an emoji", "\U0001F600!", {{false, 0, 4, 0, 2}, {false, 4, 1, 2, 1}}},
+    {"codes between letters take nothing",
+     "\x01"
+     "a\x02\x1e"
+     "b",
+     {{false, 0, 1, 0, 1}, {false, 1, 1, 1, 1}}},
+};
+
+TEST(UnboundedPane, TheWalkGivesEachPieceItsBytesAndColumns) {
+  for (const PiecesCase& c : kPiecesCases) {
+    SCOPED_TRACE(c.name);
+    viewer::UnboundedLineWalker walker(c.line);
+    viewer::UnboundedPiece piece;
+    std::size_t count = 0;
+    for (; walker.Next(piece); ++count) {
+      ASSERT_LT(count, c.pieces.size());
+      const viewer::UnboundedPiece& expected = c.pieces[count];
+      EXPECT_EQ(piece.tab, expected.tab) << count;
+      EXPECT_EQ(piece.plain, expected.plain) << count;
+      EXPECT_EQ(piece.plain_length, expected.plain_length) << count;
+      EXPECT_EQ(piece.column, expected.column) << count;
+      EXPECT_EQ(piece.columns, expected.columns) << count;
+    }
+    EXPECT_EQ(count, c.pieces.size());
+    EXPECT_EQ(walker.column(), viewer::UnboundedLineColumns(c.line));
+  }
+}
+
+// Lines that mix what could set two ways of counting columns apart: tabs after wide characters, a
+// style code between a letter and its combining mark, clusters of several code points, a tab at
+// the very end, and a tab as wide as a wide character.
+const std::vector<std::string> kMixedLines = {
+    "plain",
+    "\u65E5\u672C\t\u8A9E x",
+    "\x01\u65E5\x02\u0301 e\u0301\u0302 \U0001F600 \U0001F1E9\U0001F1EA \u2764\uFE0F.",
+    "a\tb\x1e\t\x07\u30C6\x08\t",
+    "abcdef\tx\u65E5",
+};
 
 // The walk that the highlight and the sideways limit count columns by
 // agrees with the cells the pane draws: the line's width, and where each
 // wide cluster stands.
 TEST(UnboundedPane, TheWalkAgreesWithTheCellsDrawn) {
-  // The lines mix what could set the two counts apart: tabs after wide characters, a style code
-  // between a letter and its combining mark, clusters of several code points, and a tab at the
-  // very end.
-  const std::string lines[] = {
-      "plain",
-      "\u65E5\u672C\t\u8A9E x",
-      "\x01\u65E5\x02\u0301 e\u0301\u0302 \U0001F600 \U0001F1E9\U0001F1EA \u2764\uFE0F.",
-      "a\tb\x1e\t\x07\u30C6\x08\t",
-  };
   TestManuscript classic;
   classic.Line("classic");
   // The fixture is never started; it only lends its console and palette to the cell builder.
   ReaderFixture f(classic);
-  for (const std::string& line : lines) {
+  for (const std::string& line : kMixedLines) {
     int columns = 0;
     const std::vector<console::Cell> cells =
         viewer::UnboundedLineCells(f.console, f.palette(), line, 0, 1000, columns);
@@ -181,11 +262,63 @@
     viewer::UnboundedLineWalker walker(line);
     viewer::UnboundedPiece piece;
     while (walker.Next(piece)) {
-      // The tabs in these lines fill 4, 7, 7 and 6 columns, so none can be taken for a wide
-      // cluster. A new line with a two-column tab could upset this test.
-      if (piece.columns == 2) wide_from_walk.push_back(piece.column);
+      // A tab may fill two columns as well, but its cells are blanks.
+      if (!piece.tab && piece.columns == 2) wide_from_walk.push_back(piece.column);
     }
     EXPECT_EQ(wide_from_walk, wide_from_cells) << line;
+  }
+}
+
+// The plain bytes of a piece lead back to its columns, and so does any one
+// byte of a cluster. Part of a tab gives only part of its cells.
+TEST(UnboundedPane, ThePlainBytesOfAPieceGiveItsColumns) {
+  for (const std::string& line : kMixedLines) {
+    viewer::UnboundedLineWalker walker(line);
+    viewer::UnboundedPiece piece;
+    while (walker.Next(piece)) {
+      std::optional<viewer::LineColumns> cells;
+      if (piece.columns > 0)
+        cells = viewer::LineColumns{piece.column, piece.column + piece.columns - 1};
+      EXPECT_EQ(viewer::UnboundedPlainColumns(line, piece.plain, piece.plain_length), cells)
+          << line << " at byte " << piece.plain;
+      if (piece.tab) continue;
+      for (std::size_t i = 0; i < piece.plain_length; ++i) {
+        EXPECT_EQ(viewer::UnboundedPlainColumns(line, piece.plain + i, 1), cells)
+            << line << " at byte " << piece.plain + i;
+      }
+    }
+  }
+}
+
+// A scrolled row is the unscrolled one moved left: the cells of the line
+// still in view keep their characters and their look.
+TEST(UnboundedPane, ScrollingOnlyMovesTheCellsOfALine) {
+  manuscript::UnboundedDescription d;
+  d.lines = kMixedLines;
+  StartedUnboundedReader u(d);
+  for (std::size_t i = 0; i < kMixedLines.size(); ++i) {
+    const int64_t n = static_cast<int64_t>(i) + 1;
+    const int columns = static_cast<int>(viewer::UnboundedLineColumns(kMixedLines[i]));
+    ASSERT_LE(columns, 80);
+    // Row 10 keeps the line unscrolled; row 12 shows it at each offset.
+    u.f.view().ColumnOffset = 0;
+    u.f.reader.viewer().RenderLine(n, 10);
+    for (int offset = 1; offset < columns; ++offset) {
+      SCOPED_TRACE(kMixedLines[i] + " scrolled by " + std::to_string(offset));
+      u.f.view().ColumnOffset = offset;
+      u.f.reader.viewer().RenderLine(n, 12);
+      for (int x = 1; x + offset <= columns; ++x) {
+        const console::Cell whole = u.f.console.CellAt(x + offset, 10);
+        if (x == 1 && whole.ch == console::kWideRight) {
+          // The edge cuts a wide character.
+          EXPECT_EQ(u.f.console.CellTextAt(x, 12), U" ");
+          continue;
+        }
+        EXPECT_EQ(u.f.console.CellTextAt(x, 12), u.f.console.CellTextAt(x + offset, 10)) << x;
+        EXPECT_EQ(u.f.console.CellAt(x, 12).attr, whole.attr) << x;
+        EXPECT_EQ(u.f.console.CellAt(x, 12).rendition, whole.rendition) << x;
+      }
+    }
   }
 }
 
